The export benchmark gives one average for drawing and reading back alone: frames per second and milliseconds a frame over the whole stretch. An average hides uneven cost, so a few very slow frames in an otherwise fast stretch barely move it, and nothing says where in the show they are. Below that average, please also report how the times of single frames are spread, how many frames take longer than they last at the export's frame rate, and the slowest frames with their show times and their split between drawing and reading back. The existing average line should stay as it is.

The loop that measures drawing and reading back reads the clock once before its first frame and once after its last. The only thing that survives it is `drawSeconds`, which is printed as frames per second and as milliseconds a frame. Both figures are the same mean in two forms. Whatever happened to an individual frame is gone by the time the loop ends.

That matters because the show is not uniform work. Consider the default stretch of 0 to 10 seconds at 60 fps, which is 600 frames, and suppose 595 frames take 3 ms and 5 take 40 ms. The sum is 1985 ms, so the present line reads 302.3 frames/s and 3.31 ms a frame. That looks like a slightly slower version of an even 3 ms run. Someone tuning the drawing code cannot tell that five frames cost more than ten times the rest, nor which part of the show to look at.

The cause is simply that no time is kept per frame, so the loop has to record one. I take a time point at the top of each iteration, read the elapsed seconds after `drawShowFrame`, and read them again after `readFrame`. The difference between the two readings is the read back time, so the two parts add up to the frame's whole time without a gap. Each entry also keeps the grid index `k`, because once the entries are sorted by cost their position no longer says when they occurred.

I keep the outer clock and `drawSeconds` instead of summing the new entries. The average line then still means wall time for the whole loop, and it stays comparable with the way it is computed today. The price is three extra clock reads and one `push_back` per frame inside the measured stretch, which should be negligible against drawing a 1280 x 720 picture. The vector is reserved before `start` is taken, so that growing it does not show up as a slow frame in the very report meant to find slow frames.

For the summary I prefer a few percentiles and a short list over a histogram or a line per frame. The median, the 95% and the 99% figures describe the general shape, while the five slowest frames say where to look. The example shows why both are needed: with 600 entries sorted slowest first, the 99% figure is the entry at index 6, which is still 3.00 ms, so even that percentile misses the five 40 ms frames. The list shows them. The count line also catches them, as 5 of 600 frames longer than 16.67 ms.

The percentile is computed with integers on the descending order: the index is the number of entries times (100 - percent), divided by 100 and rounded down. For 600 entries and 95 that is index 30, which leaves 570 entries from there to the end, exactly 95% of them. For a single entry every index is 0, so a one-frame stretch works and prints the same value three times. The index cannot reach the size for the percentages used, because 100 - percent is below 100.

An empty stretch needs care. With a range of 0 to 0.01 seconds, `end` is 0.6 truncated to 0, so the loop draws nothing, while the export, which takes frames with from <= k / fps < to, probably accepts frame 0 and lets the program go on to print. The helper therefore returns at once on an empty vector instead of indexing it. A range given backwards makes `end - first` negative, and converting that to `size_t` would ask for an enormous reservation, so I clamp it to zero first. Such a range then still reaches `exportVideo`, which is documented to refuse it.

Show times come from `gridTimeMs`, the same function that gives the loop its draw times, so a listed time is one that can be handed to the drawing tools to get that picture. Grid frame 253 at 60 fps is printed as 4.216 s, because the function cuts to whole milliseconds. One caution about the split: if the graphics device defers work, some drawing cost probably lands in the read back part. For that reason frames are ranked by their total, and the two parts are only shown beside it.

There is no check to extend for a program whose output is timings. If one were written, it should feed the summary made-up times: the 600-frame case above, a single frame, and no frames at all. The other change besides the code is the comment at the top, which has to say that the second measurement now covers single frames too. The new lines go directly under the average they explain, before the figures for the whole export.

@@ -1,8 +1,10 @@
 // Export speed at 1280 x 720, 60 fps: video frames per second of wall time for the
 // whole path (draw, read back, encode with ffmpeg, sound track included), and
-// for drawing and reading back alone, over the same stretch of the built-in show.
+// for drawing and reading back alone, over the same stretch of the built-in show. The
+// latter also tells how the times of single frames spread and where the slowest are.
 // bench_export [FROM_SECONDS [TO_SECONDS [X264_PRESET]]]   (default 0 to 10, the
 // export's default preset)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,43 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One frame of the loop that only draws and reads back.
+struct FrameTime {
+    int64_t frame;  // on the show's frame grid
+    double drawSeconds, readSeconds;
+
+    double total() const { return drawSeconds + readSeconds; }
+};
+
+constexpr size_t kSlowestShown = 5;
+
+// What the mean hides: percentiles, how many frames take longer than they last, and
+// the slowest frames with their show times. Prints nothing when there are no frames.
+void printFrameTimes(std::vector<FrameTime> times, int fps) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.total() > b.total(); });
+    // The time that `percent` of the frames stay within; the slowest come first.
+    const auto percentileMs = [&times](size_t percent) {
+        return 1000.0 * times[times.size() * (100 - percent) / 100].total();
+    };
+    const double frameSeconds = 1.0 / fps;
+    const auto late = std::count_if(
+        times.begin(), times.end(),
+        [frameSeconds](const FrameTime& time) { return time.total() > frameSeconds; });
+    std::printf("    median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n", percentileMs(50),
+                percentileMs(95), percentileMs(99));
+    std::printf("    longer than the %.2f ms a frame lasts: %lld of %zu frames\n",
+                1000.0 * frameSeconds, (long long)late, times.size());
+    const size_t shown = std::min(times.size(), kSlowestShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameTime& time = times[i];
+        std::printf("    slowest, show %7.3f s: %7.2f ms (draw %.2f, read back %.2f)\n",
+                    tool::gridTimeMs(fps, time.frame) / 1000.0, 1000.0 * time.total(),
+                    1000.0 * time.drawSeconds, 1000.0 * time.readSeconds);
+    }
 }
 
 }  // namespace
@@ -43,10 +82,15 @@
     const int64_t first = int64_t(settings.from * settings.fps);
     const int64_t end = int64_t(settings.to * settings.fps);
     replayTo(grid, gridTimeMs(settings.fps, first));
+    std::vector<FrameTime> times;
+    times.reserve(size_t(std::max<int64_t>(end - first, 0)));  // no growing while timed
     const auto start = std::chrono::steady_clock::now();
     for (int64_t k = first; k < end; ++k) {
+        const auto frameStart = std::chrono::steady_clock::now();
         drawShowFrame(grid, gridTimeMs(settings.fps, k));
+        const double drawn = secondsSince(frameStart);
         readFrame(frame);
+        times.push_back({k, drawn, secondsSince(frameStart) - drawn});
     }
     const double drawSeconds = secondsSince(start);
     unloadShow();
@@ -60,6 +104,7 @@
                 settings.height, settings.fps, settings.from, settings.to, (long long)video.frames);
     std::printf("  draw + read back only: %7.1f frames/s (%.2f ms a frame)\n",
                 double(end - first) / drawSeconds, 1000.0 * drawSeconds / double(end - first));
+    printFrameTimes(times, settings.fps);
     std::printf(
         "  whole export:          %7.1f frames/s (%.2f x real time), %.1f MB, x264 %s crf %d\n",
         double(video.frames) / video.renderSeconds,
